KObjCornerTable serves every group of an OBJ read, but Begin throws away the storage of its hash each time. A group whose triples overflow into the hash therefore allocates it afresh and pays for a further allocation at each doubling, even when the group before needed just as much. Let later groups reuse the hash storage that earlier ones obtained, including while the hash grows. Triple numbers and lookup results must stay as they are, and a group that hashes nothing must not pay for old storage. Holding that memory until the table is destroyed is acceptable.

I start with what Begin does to the hash. It swaps mSlots with an empty temporary vector, so the slots of the previous group are freed, and then it sets mMask and mHashed to 0. The keys get different treatment a few lines earlier: mKeys is cleared and reserved, which keeps its storage. The hash is therefore the part of this reset that gives its memory back between groups.

GrowHash has the same habit within a group. It moves the current slots into lOld, assigns a new vector of 64 slots or of twice the old size, and reinserts each number from the old copy. Every growth step is one allocation, and the old vector is freed at the end. Keeping the storage in Begin alone would not help much, because the swap in GrowHash hands the kept buffer to lOld and drops it on the first call.

Take a file with two groups, each of which sends 33 triples to the hash. Under the present code the first hashed triple allocates 64 slots, and the 33rd finds (32 + 1) * 2 = 66 > 64 and allocates 128. With 4-byte slots that is 256 bytes and then 512 bytes. The second group starts from an empty vector and makes the same two allocations again, and so does each similar group after it.

With the storage kept, the first group still makes those two allocations, since there is nothing to reuse yet. In the second group, going to 64 slots and then to 128 both fit in the capacity left by the first, so neither step allocates. The numbers returned are the same in both versions, because a new triple's number is the key count before it is added, and where it sits in the hash plays no part in that.

In Begin the right call is mSlots.clear(). The size goes to 0 while the capacity remains, and for a vector of int32_t this does not touch the elements. The alternative is to keep the size and overwrite every slot with -1. I reject that, because a small group after a huge one would then pay for the huge one's slots, while the header promises that a group costs in proportion to its own corners. It would also break the header's statement that mSlots is empty while no vertex has overflowed in the group.

Since the size is 0 after Begin, the early return in FindInHash on mSlots.empty() keeps its meaning: nothing has been hashed in this group. Stale numbers from an earlier group may still lie in the spare capacity, but they cannot come back. GrowHash takes slots into use through resize with the value -1, which writes -1 to each element it adds. For the first growth of a group that covers all 64 slots, and for a doubling it covers the upper half.

The harder part is rehashing inside one buffer. After a doubling, the mask takes in one more bit of the hash, so a key's new home is either its old home or its old home plus the old size. Each number has to be taken out of its slot and put back by the new mask while other numbers still wait at their old positions. If a key is placed past a number that moves away later, a gap opens in its probe path, and a later lookup stops at that gap.

Starting the walk at slot 0 can cause exactly this when a run of occupied slots wraps around the end. Suppose that with 64 slots the keys A, B and C all have home 62 and sit in slots 62, 63 and 0, and that only A has the new hash bit set. A walk from slot 0 takes C first, passes A and B, which have not moved yet, and puts C in slot 64. Then A goes to 126 and B to 62, so slot 63 is empty. A lookup of C now sees B at 62, stops at 63 and reports C as absent, and FindOrAdd would give it a second number.

The remedy is to begin just after an empty slot and go once around the old size. No run of occupied slots crosses an empty one, so every run is visited from its head, including one that wraps. In the same example, with slot 1 empty, the walk reaches slot 62 first and sends A to 126. Then B moves from 63 to 62, and C moves from 0 to 63. Each of the three is reachable from its new home without a gap.

In general, a key's old position, or the matching position one old size further on, is free at the moment the key is reinserted, and its home is not beyond that position. The key therefore stops there or earlier, and it passes only keys that are already in their final slots. An empty slot to start from always exists, because FindOrAdd calls GrowHash before the load passes one half, so at least half of the old slots are empty at that time. I want the comment on the load limit to say that GrowHash depends on it.

A scratch vector of hashed numbers would avoid this ordering argument, but it would be another buffer to allocate or to hold, and holding it would need a new member in the class. The in-place walk needs no change to the header. When the capacity is too small, resize still allocates and copies as any vector does, so the largest group so far sets the number of allocations. A side effect is that mMask changes only after resize has succeeded, so a failed allocation leaves the slots and the mask as they were.

Both the walk and FindOrAdd need the same small operation, which is to find the first free slot from a key's home when the key is known to be absent. FindOrAdd currently calls FindInHash a second time after growth, and that compares triples again although the first call has just shown that there is no match. A file-local helper that takes the slots and a hash serves both callers. It can derive the mask from the vector's size, which is a power of two whenever the helper is called.

The cost is memory. After one large group, its slots stay allocated until the table is destroyed, even if no later group hashes anything. I accept this because the table probably lives only as long as one read, and because mKeys is kept across groups in the same way. A rule for releasing oversized storage would need a threshold that nothing in this code suggests, and with alternating large and small groups it could bring the repeated allocations back.

A test should run several groups through one table, each with enough distinct triples on one vertex to pass the chain limit of 8 and then force at least two doublings. Every triple should get its number in order of first addition, and looking it up again after the growth should give the same number with pAdded false. A triple that only an earlier group hashed should give -1 from Find in the next group, both before and after that group hashes something. Vertex indexes outside the count given to Begin, such as -1, are a convenient way to fill the hash directly, and a few hundred of them make wrapped runs likely.

@@ -3,10 +3,28 @@
  * then a linear-probing hash for what a full chain cannot take. A triple's number is its index in
  * mKeys, so both paths draw on the same sequence. Begin empties the keys and the hash but leaves
  * the vertex entries in place; advancing the stamp is what makes their old chain heads invalid.
+ * Keys and hash keep their storage from group to group, and the hash grows inside what it has, so
+ * only a group larger than those before it allocates.
  */
 #include "formats/geometry/obj/kobjcornertable.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// Slots of the hash when a group first needs it. Sizes double from here, so each is a power of two.
+constexpr size_t kFirstSlots = 64;
+
+// The slot for a triple known to be absent from the hash: the first empty one from its home on. No
+// triples are compared. pSlots must have an empty slot.
+uint32_t FreeSlot(std::vector<int32_t> const& pSlots, uint32_t pHash) {
+    uint32_t const lMask = static_cast<uint32_t>(pSlots.size() - 1);
+    uint32_t i = pHash & lMask;
+    while (pSlots[i] >= 0) i = (i + 1) & lMask;
+    return i;
+}
+
+}  // namespace
 
 KObjCornerTable::KObjCornerTable() : mStamp(0), mMask(0), mHashed(0) {}
 
@@ -22,14 +40,16 @@
     }
     mKeys.clear();
     if (pExpected > 0) mKeys.reserve(static_cast<size_t>(pExpected));
-    // The hash of a group before goes: each group pays for its own.
-    std::vector<int32_t>().swap(mSlots);
+    // Emptied but still allocated: a group that hashes reuses the storage, and one that does not
+    // pays nothing for it. GrowHash resets the slots as it takes them into use.
+    mSlots.clear();
     mMask = 0;
     mHashed = 0;
 }
 
 // The unsigned casts keep a -1 from being sign-extended over the upper half. The shifts fold high
-// bits down, because callers mask off all but the low ones.
+// bits down, because callers mask off all but the low ones. Each doubling of the hash takes one more
+// bit into the mask, which moves a triple's home by the old size or not at all.
 uint32_t KObjCornerTable::Hash(int32_t pVertex, int32_t pNormal, int32_t pTextureVertex) {
     uint64_t lHash = static_cast<uint32_t>(pVertex);
     lHash = lHash * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(pNormal);
@@ -41,6 +61,7 @@
 }
 
 int32_t KObjCornerTable::FindInHash(int32_t pVertex, int32_t pNormal, int32_t pTextureVertex, uint32_t& pSlot) const {
+    // No slots are in use until the group hashes a triple, whatever storage is kept from before.
     if (mSlots.empty()) return -1;
     // The probe ends only at a match or an empty slot, so the hash must never be full; FindOrAdd's
     // load limit ensures that. pSlot is written only when an empty slot is reached.
@@ -55,19 +76,29 @@
 }
 
 void KObjCornerTable::GrowHash() {
-    size_t const lSlots = mSlots.empty() ? 64 : mSlots.size() * 2;
-    std::vector<int32_t> lOld;
-    lOld.swap(mSlots);
-    mSlots.assign(lSlots, -1);
-    mMask = static_cast<uint32_t>(lSlots - 1);
-    for (int32_t lNumber : lOld) {
+    size_t const lOldSize = mSlots.size();
+    size_t const lNewSize = lOldSize == 0 ? kFirstSlots : lOldSize * 2;
+    // Allocates only beyond the storage kept so far. Every slot it adds is set to -1, so numbers
+    // that a group before left there do not come back.
+    mSlots.resize(lNewSize, -1);
+    mMask = static_cast<uint32_t>(lNewSize - 1);
+    if (lOldSize == 0) return;
+
+    // The numbers move within the one buffer, so the order matters: a key must not be placed past
+    // one that moves away later, or the gap would end its probe too early. No run of occupied slots
+    // crosses an empty slot, so a walk that starts after one meets each run at its head, also a run
+    // that wraps around the old end.
+    size_t lStart = 0;
+    while (mSlots[lStart] >= 0) ++lStart;
+    for (size_t n = 1; n < lOldSize; ++n) {
+        size_t const lFrom = (lStart + n) & (lOldSize - 1);
+        int32_t const lNumber = mSlots[lFrom];
         if (lNumber < 0) continue;
+        // The key's old place, or the same place one old size further on, is free at this point. The
+        // key goes there or nearer its home, and passes only keys that have been placed already.
+        mSlots[lFrom] = -1;
         Key const& lKey = mKeys[static_cast<size_t>(lNumber)];
-        // Keys in the hash are distinct, so reinsertion looks for a free slot without comparing
-        // triples.
-        uint32_t i = Hash(lKey.mVertex, lKey.mNormal, lKey.mTextureVertex) & mMask;
-        while (mSlots[i] >= 0) i = (i + 1) & mMask;
-        mSlots[i] = lNumber;
+        mSlots[FreeSlot(mSlots, Hash(lKey.mVertex, lKey.mNormal, lKey.mTextureVertex))] = lNumber;
     }
 }
 
@@ -116,12 +147,13 @@
     uint32_t lSlot = 0;
     int32_t const lFound = FindInHash(pVertex, pNormal, pTextureVertex, lSlot);
     if (lFound >= 0) return lFound;
-    // Load at most one half.
+    // Load at most one half. GrowHash relies on it too: it needs an empty slot to start from.
     if ((mHashed + 1) * 2 > mSlots.size()) {
         GrowHash();
-        // Growth moved the slots, so the one found before is stale. With 64 slots the 33rd hashed
-        // triple gets here: (32 + 1) * 2 = 66 > 64.
-        FindInHash(pVertex, pNormal, pTextureVertex, lSlot);
+        // Growth moved the slots, so the one found before is stale. The triple is known to be
+        // absent, so any free slot on its probe path will do. With 64 slots the 33rd hashed triple
+        // gets here: (32 + 1) * 2 = 66 > 64.
+        lSlot = FreeSlot(mSlots, Hash(pVertex, pNormal, pTextureVertex));
     }
     mKeys.push_back(Key{pVertex, pNormal, pTextureVertex, -1});
     mSlots[lSlot] = lNumber;
